When a module's LOGODLLINIT runs into a Logo error that ends in a recovery jump, the jump leaves BindExtension. The library stays open, its roots stay registered, and the remaining modules are not loaded. Such a module should be refused with a message that gives the error number, and loading should go on.

The messages should also help module authors more. A refusal for missing exports should name every missing required export, not just the first. When a module claims codes that an earlier module already claims, stderr should say which codes and which module. The later module still loads.

BindExtension runs LOGODLLINIT through CallModule and looks only at the returned byte. If the byte is 0, it unregisters the roots that the module added, clears ErrorCode and ErrorDatum, and closes the library through Refuse. That path is careful, but it is the only way of failing in LOGODLLINIT that the function handles.

There is a second way. The services hold a recovery jump while module code is running, and CallModule throws CatchFrame once the export has returned. In BindExtension nothing catches that exception, so the call that initialises accepted never completes and the whole refusal branch is skipped.

The consequences are the ones that the refusal branch exists to prevent. The handle is never closed, the roots that the module registered stay registered although no record is kept, and the error stays pending. The exception also leaves the loop in LoadExtensionsFrom, so one faulty module costs the user the modules after it. At start-up there is probably no recovery point around the load at all, in which case the program would end there.

Take a module that registers 3 roots while ProtectCount is 12, and then asks a service for something that raises error 9. Under the present lines ProtectCount stays at 15, ErrorCode stays 9, and CatchFrame travels out of BindExtension. Under the new lines the exception is caught, ProtectCount goes back to 12, ErrorCode becomes 0, and stderr says that the module is not loaded because of "error 9 in LOGODLLINIT". BindExtension then answers false, and the next file gets its turn.

I put the call into a helper, StartModule, which arms a CatchFrameArming and returns the reason for a refusal, or an empty string when the module accepts. CatchFrameArming already remembers ProtectCount when it is armed, and Recover puts it back, so the local protectCount and the Unprotect call are no longer needed. Recover also restores the counts of registered stack roots, which is harmless here and right for the same reason.

A simpler idea is a try block around the BindExtension call in LoadExtensionsFrom. That would keep the loop going, but at that point the saved root count is gone, and the cleanup would have to be written a second time. Catching inside the helper lets both kinds of failure share one cleanup. It also means that a direct caller of BindExtension gets false for a module that jumps, as it does for one that declines.

The order inside the helper matters. The error number has to go into the message before ErrorCode is cleared. The cleanup has to finish before Refuse closes the library, because registered roots may point into it. Catching is safe with respect to the module's own frames, since CallModule throws only after LOGODLLINIT has returned. On acceptance the helper returns without calling Recover, so the roots of a good module stay registered as they do now.

The second weakness is in the export check. The eight required exports are written out twice, once as Lookup calls and once in the required array, and the loop stops at the first missing one. An author whose module lacks DOIT and INITMENU reads "no export DOIT", repairs that, and only then learns about INITMENU. Under the new lines the same module gives "no export DOIT, INITMENU". With a single missing export the text is the same as today.

To collect the names I want one list to drive both the lookup and the check. RequiredExports and OptionalExports pair each export name with a small function that stores the address in the right member of TExtensionRecord. StoreExport takes the member pointer as a template argument, so the cast uses the member's own type and cannot disagree with it. Help is a plain void* in the record, and casting a void* to void* is valid, so it fits in the same table.

I could keep the Lookup calls and merely gather names in the existing loop. That is a smaller step, but it leaves each required name in two places, and a new required export could be looked up without being checked. The optional exports are still looked up only after the module has accepted, and a missing one still leaves a null pointer in the record, so the returned names are ignored there.

The third gap concerns code ranges. ExtensionPrimitive gives a code to the first record whose range holds it, so where two ranges overlap, the later module's primitives silently run the earlier module's DOIT. With an earlier module at 328 to 340 and a later one at 335 to 350, code 337 goes to the earlier one and nothing says so. ReportTakenCodes now prints that codes 335 to 340 are already claimed by the earlier module, and names it.

I do not refuse a module for an overlap. The comment in ExtensionPrimitive describes the precedence as intended behaviour, and such a module may still be useful for its remaining codes, its menu or its error texts. The dispatch itself therefore stays untouched, and only its comment mentions the report. Two details need care: the shared part runs from the larger first code to the smaller last code and is empty when those cross, and a module without primitives may leave its range at the record's default of 0 to 0. An overlap that ends at 0 is therefore not reported.

Refuse and the failed dlopen in LoadExtensionsFrom print the same sentence from two separate fprintf calls. Since I am changing what the reasons can say, I let both go through ReportNotLoaded, so that the wording cannot drift apart. The text for a library that cannot be opened is unchanged, and Refuse still prints before it calls dlclose. The reason becomes a std::string because two of the reasons are now composed at run time.

A test should bind a module whose LOGODLLINIT registers a root and then provokes a recovery jump. It should expect false, an unchanged ProtectCount, an ErrorCode of 0 and no new record, and it should check that a module later in load order is still bound. A second case should lack two required exports and find both names in the message. A third should load two overlapping modules, expect both records, expect the shared codes to run in the earlier module, and find the reported range on stderr.

@@ -2,7 +2,8 @@
  * Finds, opens and binds the extension modules and routes primitive codes to them.
  * LoadExtensionsFrom first registers the dispatcher, the command handlers and the hooks, then
  * opens each file and hands it to BindExtension, which adds a record to Extensions only when the
- * module has the required exports and accepts. The order of that vector decides who is asked
+ * module has the required exports and accepts. A recovery jump out of LOGODLLINIT counts as a
+ * refusal, so the files after it are still opened. The order of that vector decides who is asked
  * first, here and in the fan-out. UnloadExtensions closes the libraries, after which no pointer
  * from a record may be used.
  */
@@ -12,11 +13,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <system_error>
+#include <type_traits>
 
 #include "editor/memory_window.h"
 #include "interpreter/base/error_state.h"
-#include "interpreter/heap/roots.h"
+#include "interpreter/heap/catch_frame.h"
 #include "interpreter/host/evaluator_hooks.h"
 #include "interpreter/vocabulary/primitive_names.h"
 #include "interpreter/vocabulary/primitive_table.h"
@@ -36,16 +39,68 @@
 // The command message of the window system (WM_COMMAND) that REACTMESSAGE is given.
 constexpr uint16_t CommandMessage = 0x0111;
 
-template <typename Entry> Entry Lookup(void* handle, const char* name)
-{
-    // Gives null when the module lacks the export; the callers decide whether that matters.
-    return reinterpret_cast<Entry>(dlsym(handle, name));
-}
-
-void Refuse(void* handle, const std::string& name, const char* why)
+// One export of a module: its name, and what puts its address into the record.
+struct TModuleExport {
+    const char* Name;
+    void (*Store)(TExtensionRecord& record, void* address);
+};
+
+template <auto Entry> void StoreExport(TExtensionRecord& record, void* address)
+{
+    using EntryType = std::remove_reference_t<decltype(record.*Entry)>;
+    record.*Entry = reinterpret_cast<EntryType>(address);
+}
+
+// A module that lacks one of these is refused before its LOGODLLINIT runs.
+constexpr TModuleExport RequiredExports[] = {
+    {"LOGODLLINIT", StoreExport<&TExtensionRecord::Init>},
+    {"DOIT", StoreExport<&TExtensionRecord::DoIt>},
+    {"INITTABLE", StoreExport<&TExtensionRecord::InitTable>},
+    {"INITTABLEVERZIA", StoreExport<&TExtensionRecord::InitTableSecond>},
+    {"INITTABLETEST", StoreExport<&TExtensionRecord::InitTableTest>},
+    {"INITMENU", StoreExport<&TExtensionRecord::InitMenu>},
+    {"REACTMESSAGE", StoreExport<&TExtensionRecord::ReactMessage>},
+    {"CHOOSERS", StoreExport<&TExtensionRecord::Choosers>},
+};
+
+// A null pointer stays in the record for each of these that the module lacks, and the fan-out
+// tests it before a call.
+constexpr TModuleExport OptionalExports[] = {
+    {"HELP", StoreExport<&TExtensionRecord::Help>},
+    {"SAYERROR", StoreExport<&TExtensionRecord::SayError>},
+    {"GETERRORREC", StoreExport<&TExtensionRecord::GetErrorRecord>},
+    {"GETERRORTITLE", StoreExport<&TExtensionRecord::GetErrorTitle>},
+    {"FINDLINE", StoreExport<&TExtensionRecord::FindLine>},
+    {"HISTLINE", StoreExport<&TExtensionRecord::HistLine>},
+    {"NEWCHOOSERS", StoreExport<&TExtensionRecord::NewChoosers>},
+};
+
+// Fills the entries of the listed exports and gives the names of those that the module lacks,
+// separated by commas; the callers decide whether that matters.
+std::string LookupExports(void* handle, std::span<const TModuleExport> exports, TExtensionRecord& record)
+{
+    std::string missing;
+    for (const TModuleExport& wanted : exports) {
+        void* address = dlsym(handle, wanted.Name);
+        wanted.Store(record, address);
+        if (address)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += wanted.Name;
+    }
+    return missing;
+}
+
+void ReportNotLoaded(const std::string& name, const char* why)
+{
+    std::fprintf(stderr, "kestrando: extension module %s not loaded: %s\n", name.c_str(), why);
+}
+
+void Refuse(void* handle, const std::string& name, const std::string& why)
 {
     // The message comes before dlclose, and the handle must not be used afterwards.
-    std::fprintf(stderr, "kestrando: extension module %s not loaded: %s\n", name.c_str(), why);
+    ReportNotLoaded(name, why.c_str());
     dlclose(handle);
 }
 
@@ -56,6 +111,52 @@
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
     // An empty path tells LoadExtensions that the folder is unknown, and then nothing is loaded.
     return error ? std::filesystem::path() : exe.parent_path();
+}
+
+// Runs LOGODLLINIT, which writes the module's code range into the record. Gives the reason why the
+// module cannot be loaded, or an empty string when it accepts.
+std::string StartModule(TExtensionRecord& record)
+{
+    // Remembers how many roots were registered before LOGODLLINIT runs. If it goes from 12 to 15
+    // and the module then fails, Recover unregisters the last 3 before the library is closed.
+    CatchFrameArming arming;
+    std::string why;
+    try {
+        const uint8_t accepted = CallModule([&] {
+            // The module is not in Extensions yet, so the fan-out and ExtensionPrimitive do not
+            // reach it during this call.
+            return record.Init(&record.FirstCode, &record.LastCode, CallPrimitiveService, SymbolService, HeapService,
+                               WordService, RunService);
+        });
+        if (accepted)
+            return why;
+        why = "it refused";
+    } catch (const CatchFrame&) {
+        // CallModule jumps only after the export has returned, so no frame of the module is cut off.
+        why = "error " + std::to_string(ErrorCode) + " in LOGODLLINIT";
+    }
+    // Nothing may stay registered that points into the module.
+    arming.Recover();
+    // Clears an error that the module may have set, so that it does not surface later as an error
+    // of the program.
+    ErrorCode = 0;
+    ErrorDatum = Nil;
+    return why;
+}
+
+// Names the codes of a new module that modules bound before it claim as well. It is loaded all the
+// same, but ExtensionPrimitive asks the earlier modules first.
+void ReportTakenCodes(const TExtensionRecord& record)
+{
+    for (const TExtensionRecord& earlier : Extensions) {
+        const uint16_t first = std::max(record.FirstCode, earlier.FirstCode);
+        const uint16_t last = std::min(record.LastCode, earlier.LastCode);
+        // Modules without primitives may leave their range at 0 to 0, which is no clash.
+        if (first > last || last == 0)
+            continue;
+        std::fprintf(stderr, "kestrando: extension module %s: codes %d to %d already claimed by %s\n",
+                     record.Name.c_str(), first, last, earlier.Name.c_str());
+    }
 }
 
 }  // namespace
@@ -97,60 +198,17 @@
     TExtensionRecord record;
     record.Handle = handle;
     record.Name = name;
-    record.Init = Lookup<LOGODLLINIT_EXPORT>(handle, "LOGODLLINIT");
-    record.DoIt = Lookup<DOIT_EXPORT>(handle, "DOIT");
-    record.InitTable = Lookup<INITTABLE_EXPORT>(handle, "INITTABLE");
-    record.InitTableSecond = Lookup<INITTABLEVERZIA_EXPORT>(handle, "INITTABLEVERZIA");
-    record.InitTableTest = Lookup<INITTABLETEST_EXPORT>(handle, "INITTABLETEST");
-    record.InitMenu = Lookup<INITMENU_EXPORT>(handle, "INITMENU");
-    record.ReactMessage = Lookup<REACTMESSAGE_EXPORT>(handle, "REACTMESSAGE");
-    record.Choosers = Lookup<CHOOSERS_EXPORT>(handle, "CHOOSERS");
-    // Every required export is there before the module runs any code of its own.
-    const std::pair<bool, const char*> required[] = {
-        {record.Init != nullptr, "LOGODLLINIT"},
-        {record.DoIt != nullptr, "DOIT"},
-        {record.InitTable != nullptr, "INITTABLE"},
-        {record.InitTableSecond != nullptr, "INITTABLEVERZIA"},
-        {record.InitTableTest != nullptr, "INITTABLETEST"},
-        {record.InitMenu != nullptr, "INITMENU"},
-        {record.ReactMessage != nullptr, "REACTMESSAGE"},
-        {record.Choosers != nullptr, "CHOOSERS"},
-    };
-    for (const auto& [present, export_] : required) {
-        if (!present) {
-            Refuse(handle, name, (std::string("no export ") + export_).c_str());
-            return false;
-        }
-    }
-    // Remembers how many roots were registered before the module's first code runs. If it goes
-    // from 12 to 15 and the module then refuses, the last 3 are unregistered before the library is
-    // closed.
-    const uint16_t protectCount = ProtectCount;
-    const uint8_t accepted = CallModule([&] {
-        // Init writes the module's code range into the local record. The module is not in
-        // Extensions yet, so the fan-out and ExtensionPrimitive do not reach it during this call.
-        return record.Init(&record.FirstCode, &record.LastCode, CallPrimitiveService, SymbolService, HeapService,
-                           WordService, RunService);
-    });
-    if (!accepted) {
-        // Nothing may stay registered that points into the module.
-        Unprotect(ProtectCount - protectCount);
-        // Clears an error that the refusing module may have set, so that it does not surface later
-        // as an error of the program.
-        ErrorCode = 0;
-        ErrorDatum = Nil;
-        Refuse(handle, name, "it refused");
-        return false;
-    }
-    // From here on the exports are optional; a null pointer stays in the record, and the fan-out
-    // tests it before a call.
-    record.Help = dlsym(handle, "HELP");
-    record.SayError = Lookup<SAYERROR_EXPORT>(handle, "SAYERROR");
-    record.GetErrorRecord = Lookup<GETERRORREC_EXPORT>(handle, "GETERRORREC");
-    record.GetErrorTitle = Lookup<GETERRORTITLE_EXPORT>(handle, "GETERRORTITLE");
-    record.FindLine = Lookup<FINDLINE_EXPORT>(handle, "FINDLINE");
-    record.HistLine = Lookup<HISTLINE_EXPORT>(handle, "HISTLINE");
-    record.NewChoosers = Lookup<NEWCHOOSERS_EXPORT>(handle, "NEWCHOOSERS");
+    if (const std::string missing = LookupExports(handle, RequiredExports, record); !missing.empty()) {
+        Refuse(handle, name, "no export " + missing);
+        return false;
+    }
+    if (const std::string why = StartModule(record); !why.empty()) {
+        Refuse(handle, name, why);
+        return false;
+    }
+    // The names of missing optional exports are of no interest.
+    LookupExports(handle, OptionalExports, record);
+    ReportTakenCodes(record);
     Extensions.push_back(record);
     return true;
 }
@@ -182,7 +240,7 @@
         if (void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
             BindExtension(handle, name);
         else
-            std::fprintf(stderr, "kestrando: extension module %s not loaded: %s\n", name.c_str(), dlerror());
+            ReportNotLoaded(name, dlerror());
     }
 }
 
@@ -206,7 +264,7 @@
 {
     for (const TExtensionRecord& record : Extensions) {
         // Both ends belong to the range. Where the ranges of two modules overlap, the one loaded
-        // earlier gets the code.
+        // earlier gets the code; BindExtension reports the shared codes when it binds the later one.
         if (record.FirstCode <= code && code <= record.LastCode)
             return CallModule([&] {
                 return record.DoIt(code, count, CallPrimitiveService, SymbolService, HeapService, WordService,
